The live tests barely check how the operator moves between service entries. They never follow Page Down from the end step of one song into the next, or Page Up back again. They also ignore the announced next line and next entry name, and they do not cover choosing an entry when none is live. A regression there would surface during a service. Please cover those moves, including which changes subscribers are told and an entry's own language on arrival. Also check that moves refused at either end of the service change nothing. All existing checks must stay.

The live commands treat a service as one continuous row of steps. According to the contract of TLive, StepNext at the end step of an item from the service shows the next entry's first step. StepPrevious at the title step shows the previous entry's end step. The operator uses this more than anything else, yet the tests only touch its edges: the last entry refuses to go on, and PreviousEntry returns to the first song's title step.

The language cases show the gap most clearly. Their largest step count is six, which brings the first song to its end step, "0|5|0|-1|0" in German. The seventh Page Down, the one that should leave the song, is not among them. If StepNext skipped an entry, or entered the next one at its end step, these cases would still pass.

State texts alone cannot close the gap. Both songs in SetUp have the same orders and verses, so the title step of either one reads "0|0|0|-1|0". A wrong crossing that restarted the first song would look exactly like a correct one. The entry and the state therefore have to be checked together each time, and a small fixture helper, ExpectPlace, does that.

Notifications need similar care. The fixture collects every told change in Changes and never empties it. That works for one long expected list, but a walk needs to know what a single step told. I add Told, which hands back the collected changes and leaves the list empty, using std::exchange. That is why the file needs the utility header.

The central new case walks the whole service in both directions. In single-language mode a song has seven resting places: the title step, two slides of verse 1, the refrain, verse 2, the refrain again and the end step. With two songs, Page Down is pressed thirteen times from the first title step. Dividing the running number by seven gives the entry, and the remainder gives the state. Page Up then has to visit the same places in reverse order.

Two values show what this pins down. After six Page Downs the view is at entry 0 with "0|5|0|-1|0", and the step must have told lcStep. After the seventh it must be at entry 1 with "0|0|0|-1|0", and that step must have told lcItem, because another item is now live. On the way back, the first Page Up from that title step must land on entry 0 at "0|5|0|-1|0" and tell lcItem again.

I considered a handful of hand-written steps around the border instead of the full walk. The full walk costs hardly more code and also covers Page Up inside a song, for example from the refrain back to the second slide of verse 1, "0|1|0|2|1". Entering a verse backwards at its first slide is an easy mistake, and checks at the border alone would miss it.

Jumping between entries deserves its own case, because NextEntry and PreviousEntry also work without a live entry. With nothing live, NextEntry takes the first entry. From the middle of a song it goes to the start of the next one, and PreviousEntry(true) arrives at the end step. After ForgetEntry the picture stays, but LiveEntry answers -1 and Page Down at the end step is refused. PreviousEntry then takes the last entry, again at its start.

NextStepLine and NextEntryName tell the operator what is coming, so a wrong answer misleads at the worst moment. From the German title step the announced lines run "1a", "1b", "Ra", "2a", "Ra" and then the empty text, since the end step shows no slide. In English they are the upper-case texts of the same verses. Throughout the first song the next name is "Zwei", and in the second song it is empty. The case also checks that asking leaves the state alone and tells nothing.

I keep the announced lines to the two single-language modes. In the bilingual order the language changes at the switch mark, and which language the announcement should use there would need checking first. I also do not check the next entry's name when nothing is live, because the contract can be read two ways on that point. A test should not settle such a question by accident.

An entry carries its own language mode, and crossing into it is where that mode could get lost. With the second entry set to English, seven Page Downs from the first title step must give "1|0|0|-1|0" on entry 1. Setting the first entry to English while the second is live must not move the live view. Page Up must then arrive at "1|5|0|-1|0". Setting the live entry back to German must show in the current control's Mode at once.

The refusals become stricter in the same spirit. Commands with nothing live, such as StepPrevious and GoToStep(0), must answer false, and none of the refused calls may tell the subscribers anything. The same silence is required at the end step of the last entry and at the title step of the first one. A refusal that still notified would probably make the windows redraw for no reason. After the first song is deleted from the service, NextEntry has no live entry to start from, so it must show "Zwei", which is now entry 0.

The transition test finishes with a Page Up that is taken and starts its transition. I continue it at the other end of the service: the first entry goes live, ten seconds pass on the test clock, and both StepPrevious and a direct Move by -1 must be refused. ChangeTime must keep its value and Animating must be false. I use EXPECT_TRUE for the GoToEntry there, so that a failure still reaches the line that restores the clock, whose function refers to a local variable.

The language table gains the three single-language places it lacked: the first slide, the first refrain and the end step, "1|5|0|-1|0". Every case also checks that "Zwei" is still announced, so a language change cannot quietly cut the song off from the service. All present expectations stay as they are, and the program itself does not change. What the new checks demand rests on the documented behaviour of TLive and on the states the present checks already establish.

@@ -1,8 +1,11 @@
 // The live commands without windows: the place kept across a language change
-// (also between the single-language and the bilingual order), the ends of the
+// (also between the single-language and the bilingual order), the walk from
+// entry to entry and what is announced as coming next, the ends of the
 // service, bad arguments, the change notification, and the video background
 // that plays while the live view shows it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "VideoTestSupport.h"
@@ -45,6 +48,13 @@
   }
   void TearDown() override { System.LiveView->Clear(); }
   std::string State() const { return System.LiveView->Current()->StateText(); }
+  // The live view stands for this service entry (-1: none), in this state.
+  void ExpectPlace(int entry, const std::string& state) const {
+    EXPECT_EQ(System.Live->LiveEntry(), entry);
+    EXPECT_EQ(State(), state);
+  }
+  // The changes told since the last call.
+  std::vector<int> Told() { return std::exchange(Changes, {}); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i)
       System.Live->StepNext();
@@ -60,11 +70,14 @@
   };
   const TCase cases[] = {
       {0, 1, "1|0|0|-1|0"}, // the title step stays the title step
+      {1, 1, "1|1|0|2|0"},  // verse 1, first slide
       {2, 1, "1|1|0|2|1"},  // verse 1, second slide, in English
+      {3, 1, "1|2|0|1|0"},  // the first refrain stays the first
       {4, 1, "1|3|0|3|0"},  // verse 2
       {5, 1, "1|4|0|1|0"},  // the second refrain stays the second
       {5, 2, "3|6|0|1|0"},  // bilingual order: its second refrain, after the switch to English
       {3, 3, "3|2|0|1|0"},  // the first refrain, English first
+      {6, 1, "1|5|0|-1|0"}, // the end step of the same order
       {6, 2, "3|7|0|-1|0"}, // the end step stays the end step
   };
   for (const TCase& c : cases) {
@@ -74,6 +87,7 @@
     EXPECT_EQ(State(), c.Then) << c.Steps << " steps, mode " << c.Mode;
     EXPECT_EQ(System.Service.As<TService>()->Control(0)->Mode, c.Mode) << "the entry takes the mode";
     EXPECT_EQ(System.Live->LiveEntry(), 0);
+    EXPECT_EQ(System.Live->NextEntryName(), "Zwei") << "the service goes on after it";
     System.Live->SetEntryLanguage(0, 0);
   }
 }
@@ -85,6 +99,11 @@
   EXPECT_FALSE(System.Live->GoToEntry(-1));
   EXPECT_FALSE(System.Live->SetEntryLanguage(0, 4));
   EXPECT_FALSE(System.Live->SetEntryLanguage(5, 1));
+  EXPECT_FALSE(System.Live->SetEntryLanguage(0, -1));
+  EXPECT_FALSE(System.Live->StepPrevious()) << "nothing live";
+  EXPECT_FALSE(System.Live->GoToStep(0)) << "nothing live";
+  EXPECT_EQ(System.Live->NextStepLine(), "");
+  EXPECT_TRUE(Told().empty()) << "a refused command tells nothing";
   ASSERT_TRUE(System.Live->GoToEntry(1));
   EXPECT_FALSE(System.Live->GoToStep(99));
   EXPECT_TRUE(System.Live->GoToStep(0));
@@ -92,15 +111,26 @@
   Steps(20); // past the end of the last entry: it stays at its end step
   EXPECT_EQ(State(), "0|5|0|-1|0");
   EXPECT_EQ(System.Live->LiveEntry(), 1);
+  Told();
   EXPECT_FALSE(System.Live->NextEntry());
+  EXPECT_FALSE(System.Live->StepNext());
+  EXPECT_TRUE(Told().empty()) << "refused at the end of the service";
   EXPECT_TRUE(System.Live->PreviousEntry());
   EXPECT_EQ(System.Live->LiveEntry(), 0);
   EXPECT_EQ(State(), "0|0|0|-1|0");
+  Told();
+  EXPECT_FALSE(System.Live->PreviousEntry());
+  EXPECT_FALSE(System.Live->StepPrevious());
+  EXPECT_TRUE(Told().empty()) << "refused at the start of the service";
   // An entry deleted under the live view: the live item stands for none.
   System.Service.As<TService>()->Delete(0);
   EXPECT_EQ(System.Live->LiveEntry(), -1);
   Steps(20);
   EXPECT_EQ(State(), "0|5|0|-1|0") << "the first song keeps to itself";
+  // Without a live entry the next one is the first that is left.
+  EXPECT_TRUE(System.Live->NextEntry());
+  ExpectPlace(0, "0|0|0|-1|0");
+  EXPECT_EQ(System.LiveView->Current()->GetItem()->Name, "Zwei");
 }
 
 // A step refused at the end of the service (or at the start of a song) leaves
@@ -124,7 +154,89 @@
   EXPECT_TRUE(System.Live->StepPrevious());
   EXPECT_EQ(System.LiveView->ChangeTime, now);
   EXPECT_TRUE(System.LiveView->Animating());
+  // The title step of the first entry refuses Page Up in the same way.
+  EXPECT_TRUE(System.Live->GoToEntry(0));
+  const double opened = System.LiveView->ChangeTime;
+  now += 10.0 / 86400;
+  EXPECT_FALSE(System.Live->StepPrevious());
+  EXPECT_FALSE(System.LiveView->Move(-1, VerseStep));
+  EXPECT_EQ(System.LiveView->ChangeTime, opened);
+  EXPECT_FALSE(System.LiveView->Animating());
   SetViewClock(nullptr);
+}
+
+// Page Down and Page Up walk the service as one row of steps: after the end
+// step of an entry comes the title step of the next, and the same way back.
+TEST_F(LiveTest, PageDownAndPageUpWalkAcrossTheEntries) {
+  constexpr int count = 7; // steps of each song, title and end step included
+  const std::string song[count] = {"0|0|0|-1|0", "0|1|0|2|0", "0|1|0|2|1", "0|2|0|1|0",
+                                   "0|3|0|3|0",  "0|4|0|1|0", "0|5|0|-1|0"};
+  ASSERT_TRUE(System.Live->GoToEntry(0));
+  ExpectPlace(0, song[0]);
+  Told();
+  for (int i = 1; i < 2 * count; ++i) {
+    SCOPED_TRACE("Page Down to step " + std::to_string(i));
+    EXPECT_TRUE(System.Live->StepNext());
+    ExpectPlace(i / count, song[i % count]);
+    EXPECT_EQ(Told(), std::vector<int>{i == count ? lcItem : lcStep});
+  }
+  for (int i = 2 * count - 2; i >= 0; --i) {
+    SCOPED_TRACE("Page Up to step " + std::to_string(i));
+    EXPECT_TRUE(System.Live->StepPrevious());
+    ExpectPlace(i / count, song[i % count]);
+    EXPECT_EQ(Told(), std::vector<int>{i == count - 1 ? lcItem : lcStep});
+  }
+}
+
+TEST_F(LiveTest, AnEntryIsChosenFromAnyPlace) {
+  EXPECT_TRUE(System.Live->NextEntry()) << "nothing live: the first entry";
+  ExpectPlace(0, "0|0|0|-1|0");
+  Steps(3);
+  EXPECT_TRUE(System.Live->NextEntry()) << "from the middle of the song";
+  ExpectPlace(1, "0|0|0|-1|0");
+  Steps(3);
+  EXPECT_TRUE(System.Live->PreviousEntry(true));
+  ExpectPlace(0, "0|5|0|-1|0");
+  // Forgotten, the song stays live but leads to no other entry.
+  System.Live->ForgetEntry();
+  ExpectPlace(-1, "0|5|0|-1|0");
+  EXPECT_FALSE(System.Live->StepNext());
+  EXPECT_TRUE(System.Live->PreviousEntry()) << "no live entry: the last one";
+  ExpectPlace(1, "0|0|0|-1|0");
+}
+
+TEST_F(LiveTest, WhatComesNextIsAnnounced) {
+  const std::string next[2][6] = {{"1a", "1b", "Ra", "2a", "Ra", ""},  // German
+                                  {"1A", "1B", "RA", "2A", "RA", ""}}; // English
+  for (int mode : {0, 1}) {
+    ASSERT_TRUE(System.Live->SetEntryLanguage(0, mode));
+    ASSERT_TRUE(System.Live->GoToEntry(0));
+    for (const std::string& line : next[mode]) {
+      const std::string before = State();
+      Told();
+      EXPECT_EQ(System.Live->NextStepLine(), line) << before;
+      EXPECT_EQ(System.Live->NextEntryName(), "Zwei") << before;
+      EXPECT_EQ(State(), before) << "asking does not step";
+      EXPECT_TRUE(Told().empty()) << "and tells nothing";
+      Steps(1);
+    }
+  }
+  ASSERT_TRUE(System.Live->GoToEntry(1));
+  EXPECT_EQ(System.Live->NextStepLine(), "1a");
+  EXPECT_EQ(System.Live->NextEntryName(), "") << "no entry follows the last";
+}
+
+TEST_F(LiveTest, AnEntryIsEnteredInItsOwnLanguage) {
+  ASSERT_TRUE(System.Live->SetEntryLanguage(1, 1));
+  ASSERT_TRUE(System.Live->GoToEntry(0));
+  Steps(7); // one past the end step
+  ExpectPlace(1, "1|0|0|-1|0");
+  ASSERT_TRUE(System.Live->SetEntryLanguage(0, 1));
+  ExpectPlace(1, "1|0|0|-1|0"); // the other entry's language moves nothing here
+  EXPECT_TRUE(System.Live->StepPrevious());
+  ExpectPlace(0, "1|5|0|-1|0");
+  ASSERT_TRUE(System.Live->SetEntryLanguage(0, 0));
+  EXPECT_EQ(System.LiveView->Current()->Mode, 0) << "the live entry follows at once";
 }
 
 TEST_F(LiveTest, EveryChangeIsToldAfterwards) {
